Reading the remembered folder hides some failures. When the set file cannot be reached, for example below a folder without search permission, the program treats it as absent and silently opens the default folder. When a read does fail, the reported cause can be left over from an earlier call. A damaged first line with a NUL byte in it, or of absurd length, is taken as read.

An unreachable file should raise EInOutError with the true cause, and a damaged line should count as no usable folder. On Windows, an unreachable user's place should be chosen when the fixed place holds no file.

The need comes from how ReadDataFilesDir decides that nothing is remembered. It calls fs::exists with an error_code and returns DefaultDataFilesDir() whenever the answer is false. That overload also returns false when the lookup itself fails, and then puts the reason into ec. Here ec is never looked at, so "there is no file" and "I am not allowed to look" end in the same silent default.

The header promises that an existing file that cannot be read raises EInOutError. A file with its own read permission removed already meets that promise, because the lookup succeeds and the open fails. A file below a folder without search permission does not, because the lookup fails first. From the user's side the two cases are the same, so they should behave the same.

The second weakness is in ReadFirstLine. It opens a std::ifstream and builds the error from errno afterwards. The C++ standard does not promise that a stream failure leaves its cause in errno. After a failed getline the code uses errno when it is not zero, but nothing sets errno to zero beforehand. A value left by an earlier, unrelated call can therefore become the reported cause.

One way out is to clear errno before each stream call and keep the stream. That narrows the problem, but still rests on the library passing the system's value through untouched. ByteFile is already included here, and its header states that every failure raises EInOutError with the runtime's message. Its Read mode takes an existing file and works on read-only media. Reading through it removes the need to touch errno in this function, so the cerrno and fstream includes can go.

ByteFile has no line reading, so ReadFirstLine needs a small loop. It reads chunks of 512 bytes, looks for '\n' in the bytes received, and appends what comes before it. The header says that a short read at the end is not an error, so the loop ends on a read of zero bytes or on a line end. It does not treat a partly filled chunk as the end of the file.

For an ordinary file the result must not move. Take the 13 bytes "/srv/images\r\n". At present getline stops at the '\n', the CR is dropped, and the function returns "/srv/images". With the loop, the first read delivers all 13 bytes, '\n' is found at index 12, the line is "/srv/images\r", and the same pop_back gives "/srv/images". An empty file gives zero bytes on the first read, hence an empty line, as it does today. A line of 600 bytes crosses the chunk boundary, and the second read supplies the rest.

The third weakness is damaged content. Take a first line consisting of "/tmp", a NUL byte and "junk". getline keeps the NUL, so the function returns a string of 9 characters. The system calls behind a folder check take names that end at the first NUL, so such a check probably sees only "/tmp" and approves it, while the caller receives all 9 characters. No folder name can contain a NUL, so I treat such a line as empty, and an empty line already stands for the default.

Length is the other form of damage. Today getline collects everything up to the first '\n', so a large file without a line end is loaded whole. I set the limit at 128 * 1024, which is 131072 bytes. A Windows name has at most 32767 UTF-16 units, and at three bytes each in UTF-8 that makes 98301 bytes. The usual Linux limit of 4096 bytes is far lower. A line over the limit cannot name a folder that opens, so treating it as empty costs no valid folder. With full chunks the loop stops at 131584 bytes at the latest, one chunk past the limit.

For presence I want a question with a strict answer, so I put it into one helper, IsAbsent. It calls fs::status and returns true only for file_type::not_found. The standard library reports that type for a missing file and for a missing folder on the way to it, so a first run without any configuration folder still gets the default. A refused lookup gives another type, so the helper returns false, the code goes on to open the file, and ByteFile raises the reason.

I could instead inspect ec in ReadDataFilesDir and throw from there. That would create another place that turns system errors into EInOutError, and it would do nothing for NewerSetFile, which has the same flaw. Letting the open fail keeps the error in one place. A small gap remains between the check and the open, in which another process can delete the file. The present code has that gap too, and raising in that rare case is acceptable.

NewerSetFile needs the same question, because it runs before the read on Windows. At present a user's place that cannot be looked at counts as missing, so spec is returned. If spec has no file either, the read then finds nothing and the failure stays hidden. With IsAbsent, that combination returns user, and opening it raises. If neither place has a file, the answer is still spec, which the existing test requires.

When an unreachable user's place stands beside a spec file that can be read, I do not want to block the good file. The unreachable place then goes on to the time comparison, where its time cannot be read, and the readable spec file wins. In the opposite case, with spec unreachable and user readable, the time of spec fails and user is returned, which is also today's answer. With both unreachable the answer changes from spec to user, and the read raises instead of giving the default.

Callers notice two things. ReadDataFilesDir can raise where it used to return the default, and the path from DataFilesDirFile can be the user's on Windows in the unreachable cases above. The chooser model uses ReadDataFilesDir, which is already allowed to raise EInOutError, so it should be prepared for this. I still want to check what it shows the user then. NewerSetFile itself goes on answering without raising, because file_places asks for the path merely to display it.

Tests should pin down a set file below a folder without search permission, expecting EInOutError; that test has to be skipped for root, who may search any folder. Further cases are a missing folder on the way, a line with a NUL byte, a line over 131072 bytes, a name that crosses the 512-byte chunk, and a file without a final line end. For NewerSetFile, an unreachable user path with an absent spec should give user, and with a readable spec it should give spec.

@@ -1,18 +1,21 @@
 /*
  * Finds and stores the folder a file chooser opens in, as the first line of a small set file.
- * ReadDataFilesDir locates the file with DataFilesDirFile, falls back to DefaultDataFilesDir when
- * the file is absent or names no usable folder, and lets a read failure raise EInOutError.
+ * ReadDataFilesDir locates the file with DataFilesDirFile and falls back to DefaultDataFilesDir
+ * when the file is absent or its first line names no usable folder. A file that cannot be reached
+ * is not an absent one: IsAbsent tells the two apart, and opening the file raises EInOutError.
+ * Reading and writing both go through ByteFile, so every such error carries the system's reason.
  * SaveDataFilesDir writes the line through WriteSetFile, which replaces the file under a temporary
  * name. On Windows there are two places: NewerSetFile picks the newer one to read, and writing
  * tries the fixed place first before the user's folder.
  */
 #include "fileprep/data_files_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr const char* kWindowsDefaultFolder = "C:\\";
+
+// No folder name is longer than this: Windows takes 32767 UTF-16 units, at most three bytes each
+// in UTF-8, and Linux usually 4096 bytes. A longer first line is damage, not a folder.
+constexpr std::size_t kMaxFolderLine = 128 * 1024;
+
+// How much of a set file is read at a time; nearly every folder name fits in the first read.
+constexpr std::size_t kReadChunk = 512;
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,16 +69,43 @@
 }
 #endif
 
-// The first line of an existing file, without its line end.
+// Whether nothing lives at `path`. Only a file or folder that the system reports as missing
+// counts. A place that cannot be looked at, say below a folder without search permission, is not
+// absent: the caller goes on to open it, and that raises the reason.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return fs::status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Whether a line can be a folder name at all. The system ends a name at its first NUL, so a
+// damaged line would be checked by the part before the NUL and yet be handed on whole.
+bool CanNameFolder(const std::string& line) {
+  return line.size() <= kMaxFolderLine && line.find('\0') == std::string::npos;
+}
+
+// The first line of an existing file, without its line end. It is empty for an empty file and for
+// a line that cannot be a folder name, and the caller then falls back to the default. A failure to
+// open or read the file raises EInOutError.
 std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError::FromErrno(errno);
+  ByteFile in;
+  in.Open(path, ByteFile::Mode::Read);
+
   std::string line;
-  // An empty file makes getline fail without setting bad, so an empty line is returned and the
-  // caller falls back to the default.
-  std::getline(in, line);
-  if (in.bad()) throw EInOutError::FromErrno(errno != 0 ? errno : EIO);
-  // The stream is binary, so the CR of a Windows line end survives getline and is dropped here.
+  std::array<char, kReadChunk> chunk{};
+  bool ended = false;
+  // The size is checked on the way, so that a large file without a line end is not read whole.
+  while (!ended && line.size() <= kMaxFolderLine) {
+    const std::size_t got = in.Read(chunk.data(), chunk.size());
+    const char* const first = chunk.data();
+    const char* const last = first + got;
+    const char* const lineEnd = std::find(first, last, '\n');
+    line.append(first, lineEnd);
+    // Only an empty read is the end of the file; a short one may have more behind it.
+    ended = got == 0 || lineEnd != last;
+  }
+  if (!CanNameFolder(line)) return {};
+
+  // The file is read as bytes, so the CR of a Windows line end is still there and is dropped here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -94,9 +131,13 @@
 }
 
 std::string NewerSetFile(const std::string& spec, const std::string& user) {
-  std::error_code ec;
-  if (user.empty() || !fs::exists(fs::path(user), ec)) return spec;
-  if (!fs::exists(fs::path(spec), ec)) return user;
+  if (user.empty() || IsAbsent(user)) return spec;
+  // With no file at spec, a user's place that cannot be looked at is still the answer: reading it
+  // then raises the reason instead of passing for a first run.
+  if (IsAbsent(spec)) return user;
+  // Where both may hold a file, a place that cannot be looked at has no time to read either, so
+  // it loses below to one that can.
+  std::error_code ec;
   const auto specTime = fs::last_write_time(fs::path(spec), ec);
   if (ec) return user;
   const auto userTime = fs::last_write_time(fs::path(user), ec);
@@ -158,8 +199,9 @@
 
 std::string ReadDataFilesDir() {
   const std::string file = DataFilesDirFile();
-  std::error_code ec;
-  if (!fs::exists(fs::path(file), ec)) return DefaultDataFilesDir();
+  // Nothing has been remembered yet. A file that is there but out of reach goes on to
+  // ReadFirstLine, which raises.
+  if (IsAbsent(file)) return DefaultDataFilesDir();
   const std::string line = ReadFirstLine(file);
 #ifdef _WIN32
   return WindowsFolderFromLine(line, FolderExists);
